The main window spends UI thread time on work that nobody sees. Each time the settings dialog opens, its controls receive the same start states several times before it appears. While the window closes and waits for the workers, an open curves window keeps redrawing. The maximise button is also switched off again on every resize, although it never comes back.

Opening the dialog should set each start state once. The curves window should disappear as soon as closing begins and stay away until the close handler is done. Otherwise both windows should behave as today.

RunSettingsDialog is where the waste is clearest. It calls ResetControls, builds a SettingsDialog, attaches the dialog's controls to the mirror, calls Sync and then calls ApplyAll. The FormWidgets constructor is declared to apply the model's states while it builds the controls, so the widgets are already correct when the dialog object exists. The batch left by ResetControls is still pending at that point, so Sync sets the same states a second time, and ApplyAll sets them a third time.

HomingOffsetField is a good example. Under the present lines, its start text is written by the constructor, again by the first Sync because the reset reports its changes, and again by ApplyAll. All of this happens before the Load handler has run. With the new order, the constructor writes the start text once. If the Load handler then puts a stored offset into the field, the Sync after the handler writes that one new value.

The fix is a matter of order. I call Sync directly after ResetControls, while the dialog does not exist yet, so the reset batch is consumed without reaching any dialog widget. The dialog is then built from the model and attached. I considered dropping only ApplyAll, but the batch would still be applied on top of the constructor's work. Building the dialog first and resetting afterwards would also cost two rounds, because the constructor would write the old states and the batch the fresh ones.

The delicate question is whether a model change can be lost between building and attaching. I do not think it can. Sync is a UI thread call, and this function occupies the UI thread, so no other batch should be taken between the early Sync and the one after Load. If a worker changes a dialog control in that interval, the change is either already in the model when the constructor reads it, or it is still pending when the later Sync runs. In the worst case one control is set twice, which is harmless.

This gives attaching a precondition: the form must have been built after the last batch was taken. I want that written down where the form is attached, so I introduce a small scope class, FormAttachment, which attaches in its constructor and detaches in its destructor. It is declared after the dialog, so it detaches before the dialog is destroyed, as the mirror requires. dialog_ is now cleared just before the detach instead of just after it, and nothing runs between the two.

The number of Sync calls per opening stays at two. That matters because the mirror has a public Batches counter, and a test may compare its values. One call moves to an earlier point, and the other stays after the Load handler.

The second cost is in closeEvent. It dispatches the Close event, and the handler may wait for the workers while window events are still processed. The curves window is closed only after the handler returns, so until then its timer keeps firing and each refresh redraws the chart on the thread that is waiting. The refresh interval in CurveView is 200 ms, so a wait of one second probably costs about five redraws of a plot that is about to vanish. With the new lines the plot is hidden before the dispatch, and since it refreshes only while shown, that second costs none.

I use hide at the start and keep the existing close call at the end, instead of moving close forward. Closing a window can take part in Qt's decision that the last window is gone, and I do not want that decision to come before the handler has finished. Hiding has no such side effect. The visible difference is that the plot disappears at the start of the shutdown instead of at its end, which is acceptable because the event is going to be accepted anyway.

Hiding alone leaves one hole. The menu action and its Ctrl+T shortcut probably still work while the handler processes events, so ShowCurves could bring the plot back, or even build it for the first time, in the middle of the wait. ShowCurves therefore returns at once while closing_ is set. The flag is cleared after the handler and its Sync, so a later call behaves as before, and callers such as the bench and the tour, which call ShowCurves on a window that is not closing, notice nothing.

The third item is small. SetOuterSize clears Qt::WindowMaximizeButtonHint on every call, although nothing in the function turns it on again. Qt returns early when the flags are unchanged, so I expect little gain, but a flag that can reparent and hide a window when it does change has no place in a resize. I clear it once in the constructor, directly after the first SetOuterSize, so the order of calls during construction is the same as now.

I also considered switching updates off around the geometry calls in SetOuterSize. I leave that out, because Qt already merges pending updates, and a native resize that arrives while updates are disabled could briefly show an unpainted area. The geometry calculation therefore stays exactly as it is.

Tests should pin the results, not the timing. After opening the dialog, every dialog widget should match the model, including a value set by the Load handler, and a second opening should begin from the start states again. For closing, a Close handler can check that a plot opened earlier is no longer visible and that calling ShowCurves from inside the handler does not show it. A last check can switch between the two view sizes and confirm that the maximise hint stays off and the window stays visible.

@@ -13,6 +13,27 @@
 #include "ui/window_layout.h"
 
 namespace dd {
+
+namespace {
+
+// Mirrors the model into a form for a scope. Attaching applies nothing: a form reads the
+// model's states as it is built, so it is up to date if the pending batch was taken
+// before that. Whatever changes later reaches it with the next batch.
+class FormAttachment {
+ public:
+  FormAttachment(ControlMirror& mirror, FormWidgets& form) : mirror_(mirror), form_(form) {
+    mirror_.Attach(&form_);
+  }
+  ~FormAttachment() { mirror_.Detach(&form_); }
+  FormAttachment(const FormAttachment&) = delete;
+  FormAttachment& operator=(const FormAttachment&) = delete;
+
+ private:
+  ControlMirror& mirror_;
+  FormWidgets& form_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QWidget(parent), session_(session),
@@ -39,6 +60,9 @@
   menuBar_->setFont(font());
   mirror_->Attach(controls_);
   SetOuterSize(form.outerWidth, form.outerHeight);
+  // A window of fixed size offers no maximise button. That holds for every size it is
+  // given later, so the flag is cleared here once and not on each change of the view.
+  setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
 
 MainWindow::~MainWindow() {
@@ -63,8 +87,6 @@
   menuBar_->setGeometry(0, 0, formSize.width(), menuHeight);
   formArea_->setGeometry(0, menuHeight, formSize.width(), formSize.height());
   setFixedSize(formSize.width(), formSize.height() + menuHeight);
-  // A window of fixed size offers no maximise button.
-  setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 }
 
 void MainWindow::ShowAbout() {
@@ -76,17 +98,19 @@
 
 void MainWindow::RunSettingsDialog() {
   if (dialog_ != nullptr) return;
-  // The dialog keeps nothing between openings.
+  // The dialog keeps nothing between openings. The batch with the reset states is taken
+  // before the dialog is built: its widgets start from the model anyway, and the batch
+  // would only set each of them a second time.
   ResetControls(session_.controls, SettingsFormDef());
+  mirror_->Sync();
   SettingsDialog dialog(session_, this);
   dialog_ = &dialog;
-  mirror_->Attach(&dialog.Controls());
-  mirror_->Sync();
-  dialog.Controls().ApplyAll();
+  // Declared after the dialog, so it detaches before the widgets are gone.
+  const FormAttachment attachment(*mirror_, dialog.Controls());
   session_.events.Dispatch(Control::SettingsDialog, UiEvent::Load);
+  // Only what the load handler (or a worker meanwhile) changed is applied here.
   mirror_->Sync();
   if (!dialog.Finished()) dialog.exec();
-  mirror_->Detach(&dialog.Controls());
   dialog_ = nullptr;
 }
 
@@ -95,6 +119,9 @@
 }
 
 void MainWindow::ShowCurves() {
+  // The close handler processes events while it waits; a plot opened then would only
+  // take the UI thread's time until it is closed with the window.
+  if (closing_) return;
   // The history is made with the handlers, before any worker could record into it.
   if (!session_.samples) return;
   if (curves_ == nullptr) curves_ = new CurvesWindow(session_.samples, this);
@@ -111,10 +138,14 @@
     return;
   }
   closing_ = true;
+  // A plot refreshes as long as it is shown, also while the handler waits for the
+  // workers. Hidden first, it leaves the UI thread to that wait.
+  if (curves_ != nullptr) curves_->hide();
   session_.events.Dispatch(Control::MainWindow, UiEvent::Close);
   mirror_->Sync();
   closing_ = false;
-  // The plot goes with the program's window.
+  // The plot goes with the program's window: hidden above, closed only now, so that no
+  // window counts as closed before the handler is done.
   if (curves_ != nullptr) curves_->close();
   event->accept();
 }
